The connector test against the real server checks an outage in one form: the server is shut down in an orderly way and comes back on the same port. A server that dies abruptly, as in a crash, is not tried. Nor is a server that comes back while no reporter is sending requests. Please run the outage scenario for both an orderly stop and a crash. Also cover that a returned server goes unnoticed until the player's next request, which then tells the change once. Players meet both situations, and a wrong connection event would mislead them.

The present outage test logs in, starts the finish reporter, remembers the port and calls `server.reset()`. It then waits for `connectionState()` to become 2 and expects `changes` to hold a single `false`. After that it builds a second `ServerProcess` with `--port` and the old number, waits for state 1 and expects `false, true`. That is a sound check, but it knows one way for a server to leave, which is destruction of the process object.

`ServerProcess` also offers `kill()`, which sends SIGKILL as a crash would. The difference matters to a client, because a stopping server can finish its answers and close its connections, while a killed one leaves that to the operating system, possibly in the middle of a request. The connector should tell the same story in both cases: one `false`, then one `true`. Nothing in the present scenario pins that down.

The second gap is about who notices the return. In the present test the finish reporter runs throughout, so its own requests discover the new server. Once the reporter is stopped, nothing in the connector's interface suggests a background probe, so the state should stay 2 until somebody sends a request. That is the situation of a player who left the duel screen while the server was down, and it deserves its own case.

I make the way of leaving a test parameter, a small `Departure` enum with `Stopped` and `Crashed`. Copying the scenario and swapping one line would also work, but the two copies would have to be kept in step by hand. A loop over both values inside one test would share the connector's state between rounds, and a failure would not say in its name which kind of departure broke. With `TEST_P`, each value gets a fresh fixture and a readable suffix.

The parameterised tests live in a class derived from `RealServerConnectorTest`, so they inherit `login` and the server member, while plain `TEST_F` cases on the base stay unparameterised. The consequence is that `ConnectionChangesAreToldOnce` moves to the suite `RealServerDepartureTest` and runs twice. Anyone who selects it by its full old name has to adapt the filter; whether a script does so still has to be checked.

Two helpers keep the scenarios short. `startServer` copies `kFlags` and appends `--port` when it is given a port other than 0, so `SetUp` and the restart share one way of launching. `takeServerAway` reads the port first, calls `kill()` for a crash, then resets the pointer and returns the port. The order is important, because the port cannot be read once the object is gone. Resetting after `kill()` also lets the destructor clean up the temporary folder in both cases; it probably copes with an already dead process, since `kill()` exists for exactly such tests.

With `Departure::Stopped`, the new lines do what the present ones do: the pointer is reset, a server starts on the remembered port, and `changes` ends as `false, true`. With `Departure::Crashed`, the process is killed before the reset, the reporter's next request fails, and the same two values are expected in the same order. Today there is no input that leads to that second path at all.

In the new case, the reporter is used only to discover the outage. When `isConnected()` turns false, the test stops the reporter and waits until `finishReporter().inFlight()` is false. Without that wait, a request sent just before the stop might still be answered by the restarted server and turn the state back to 1, which would make the test flaky. After the restart, `changes` must still be only `false` and `isConnected()` must still be false. Then `login("Ann")` sends one request, and the expected result is `false, true` with the connector connected again.

The length of the quiet period needs care. The fixture configures a reporter interval of 0.2 seconds, and reporters back off to at most four times the interval, so a loop that wrongly survived its stop could wait up to 0.8 seconds before sending. The half second used in the present scenario could miss it. I therefore pump for a full second in the new case, while the existing scenario keeps its `pumpFor(0.5)`, because there the reporter is meant to run.

The expectations stay with connection state and events. I do not assert anything about the player id after the restart beyond what `login` already asserts, because the restarted server begins with an empty store and its numbering is not the subject here. The cost is a few more seconds of real time, since the outage scenario runs twice and the new case also runs for both departures. I find that acceptable for a test whose purpose is to exercise the real server binary.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How a server goes away: stopped in an orderly way, or killed as by a crash.
+enum class Departure { Stopped, Crashed };
+
 // The connector against the real game server binary on a free loopback port (memory store).
 class RealServerConnectorTest : public test::OnlineTest {
 protected:
@@ -17,7 +20,7 @@
 
     void SetUp() override {
         OnlineTest::SetUp();
-        server = std::make_unique<servertest::ServerProcess>(kFlags);
+        startServer();
         configure(url(server->port()));
     }
     void TearDown() override {
@@ -48,6 +51,20 @@
         return seen;
     }
 
+    // Starts a server with an empty store on the given port; 0: on one of its own choosing.
+    void startServer(int port = 0) {
+        std::vector<std::string> flags = kFlags;
+        if (port != 0) flags.insert(flags.end(), {"--port", std::to_string(port)});
+        server = std::make_unique<servertest::ServerProcess>(flags);
+    }
+    // Ends the server in the given way; the port it had.
+    int takeServerAway(Departure departure) {
+        const int port = server->port();
+        if (departure == Departure::Crashed) server->kill();
+        server.reset();
+        return port;
+    }
+
     static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
     std::unique_ptr<servertest::ServerProcess> server;
@@ -63,23 +80,24 @@
     }
 }
 
+// The cases that hold for every way a server goes away.
+class RealServerDepartureTest : public RealServerConnectorTest,
+                                public ::testing::WithParamInterface<Departure> {};
+
 // A server that goes away and comes back on the same port: one event each way, none for the first
 // answer, and the reporter carries on through both changes.
-TEST_F(RealServerConnectorTest, ConnectionChangesAreToldOnce) {
+TEST_P(RealServerDepartureTest, ConnectionChangesAreToldOnce) {
     std::vector<bool> changes;
     connector().onConnection.add(1, [&](bool connected) { changes.push_back(connected); });
     login("Ann");
     EXPECT_EQ(connector().connectionState(), 1);
     auto action = std::make_shared<FinishAction>(FinishAction::wait);
     connector().startReportingGameFinish(action);
-    const int port = server->port();
-    server.reset();
+    const int port = takeServerAway(GetParam());
     ASSERT_TRUE(pumpUntil([&] { return connector().connectionState() == 2; }));
     pumpFor(0.5);
     EXPECT_EQ(changes, std::vector<bool>{false});
-    std::vector<std::string> again = kFlags;
-    again.insert(again.end(), {"--port", std::to_string(port)});
-    server = std::make_unique<servertest::ServerProcess>(again);
+    startServer(port);
     ASSERT_TRUE(pumpUntil([&] { return connector().connectionState() == 1; }));
     pumpFor(0.5);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -87,4 +105,32 @@
     connector().onConnection.remove(1);
 }
 
+// With no reporter running, a server that is back goes unnoticed until the next request.
+TEST_P(RealServerDepartureTest, ReturnIsToldByTheNextRequest) {
+    std::vector<bool> changes;
+    connector().onConnection.add(1, [&](bool connected) { changes.push_back(connected); });
+    login("Ann");
+    connector().startReportingGameFinish(std::make_shared<FinishAction>(FinishAction::wait));
+    const int port = takeServerAway(GetParam());
+    ASSERT_TRUE(pumpUntil([&] { return !connector().isConnected(); }));
+    connector().stopReportingGameFinish();
+    // A request still under way could be answered by the new server.
+    ASSERT_TRUE(pumpUntil([&] { return !connector().finishReporter().inFlight(); }));
+    startServer(port);
+    // Longer than the longest pause of a reporter that backs off.
+    pumpFor(1.0);
+    EXPECT_FALSE(connector().isConnected());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    login("Ann");
+    EXPECT_TRUE(connector().isConnected());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    connector().onConnection.remove(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeparture, RealServerDepartureTest,
+                         ::testing::Values(Departure::Stopped, Departure::Crashed),
+                         [](const ::testing::TestParamInfo<Departure>& departure) {
+                             return std::string(departure.param == Departure::Stopped ? "Stopped" : "Crashed");
+                         });
+
 }  // namespace
